When the multi-conformer molecule handler reads a JSON array, its answer does not always match what the owner holds afterwards. With separate data, if a later element cannot be read, the call fails but the molecules before it are already stored, and an earlier molecule under that key may be overwritten. If the key already holds a value of another type, the call still reports success although molecules were dropped. An array should be stored completely or leave the owner's data untouched, and the result should say which happened. Empty arrays must keep succeeding.

VRead in QZMCMolJSONHandler does two jobs in one loop: it turns each array element into a QZMol, and with separate set it also stores that molecule at once. The first element goes through SetTypedData and the later ones through QZAddMolDataByName. Because the loop returns false as soon as QZMolFromJSONValue fails, whatever was stored for the earlier elements stays on the owner.

Take an array of three elements whose second one cannot be read, with separate true and an owner that has nothing under the key. Today the first molecule is stored, the second read fails, and VRead returns false with one molecule left behind. If the owner already had a QZMol under that key, its value has been replaced, so a failed read has also destroyed data. With separate false the same array does no harm, because the molecules are collected in mols and stored only after the loop.

The second fault is that the result of SetTypedData is ignored in both modes. QZBase documents that a typed write to an entry of another type reports a warning, returns false and leaves the entry as it was. Suppose the key already holds an int entry and three readable molecules arrive with separate true. The first molecule is refused, the other two are appended behind the int entry, and VRead returns true. With separate false the whole vector is refused, and the answer is again true.

This matters because the generic-data reader acts on the answer: it returns true itself when VRead does, and otherwise carries on. After a false it should find an owner that VRead has not changed, and after a true it should be able to rely on the molecules being there. What it does after a false probably involves another way of handling the value, and that has to be checked for the type mismatch case, which now takes that path for the first time.

The simplest cure is to separate the two jobs. Every element is read into a local vector first, and the owner is touched only when all of them have succeeded. The present code already works this way when separate is false, so I am extending an order that exists rather than inventing one. For the first example, the second element fails while the owner is still untouched, so VRead returns false and the owner has no molecule under the key, or still has its old one.

The alternative would be to keep storing inside the loop and undo it on failure. DeleteData removes every entry of a tag, so it would also remove entries that were there before the call, and the overwritten first value would need its own backup. Copying the owner's whole store for a possible rollback would be heavier still. Reading first needs no undo at all. Its cost is that with separate true all molecules of the array are alive together for a while, which the other mode already accepts.

Storing separately then has only one step that can be refused, namely SetTypedData for the first molecule, since QZAddMolDataByName is documented as always true. If that first step fails, I return false before anything is appended. In the second example the owner keeps just its int entry and the answer is false. With separate false, VRead simply hands back what SetTypedData returns, so the refused vector is reported too.

An empty array needs care, because the separate path would otherwise look at the first element of an empty vector. Today it returns true in both modes: nothing is stored with separate true, and an empty vector is stored with separate false. I keep both results by returning true early when there are no molecules to store separately, while the other mode still passes the empty vector to SetTypedData. The grid handler is held to the same success for empty arrays, so the two stay alike.

Successful reads keep their results. The first molecule still takes the tag's first entry when that is a QZMol, and the rest are still appended in array order. One small difference is that a type mismatch warning now comes after all elements have been read, and does not come at all when an element fails. The remaining molecules are moved into QZAddMolDataByName as before, and since the file uses std::move directly, I include the utility header for it.

A test should put a broken element after a good one with separate true, and check that VRead returns false and that an existing molecule under the key is unchanged. Another should place an int under the key and expect false in both modes, with that int as the only entry of the tag. A third should cover the empty array in both modes, and a fourth should read several good elements separately and compare their number and order.

@@ -1,6 +1,7 @@
 // The JSON handlers of molecules kept as generic data: single-conformer molecules are written as
 // "type" "mol" objects and every such object is read back as a multi-conformer molecule.
 #include <string>  // for std::string
+#include <utility>  // for std::move
 #include <vector>  // for std::vector
 
 #include <rapidjson/document.h>  // for rapidjson::Value
@@ -65,6 +66,9 @@
   std::string GetKeyName() const override { return "unused_mol"; }
 };
 
+// Reads the objects of both handlers. An array is stored whole or not at all: when an element
+// cannot be read, or the key holds a value of another type, VRead returns false and the owner's
+// entries are as they were.
 class QZMCMolJSONHandler : public MolJSONWriting<QZMol, QZMCMolBase> {
  public:
   bool Read(QZSystem::QZBase& owner, const std::string& key,
@@ -75,24 +79,37 @@
   }
   bool VRead(QZSystem::QZBase& owner, const std::string& key, const rapidjson::Value& array,
              bool separate) override {
-    const uint32_t tag = QZSystem::QZGetTagFromStdString(key);
+    // Every element is read before the owner is touched.
     std::vector<QZMol> mols;
+    if (!ReadMols(array, mols)) return false;
+    if (separate) return StoreSeparately(owner, key, mols);
+    return owner.SetTypedData(QZSystem::QZGetTagFromStdString(key), mols);
+  }
+  std::string GetKeyName() const override { return "mol"; }
+
+ private:
+  // Appends the molecule of each element to mols; false at the first one that cannot be read.
+  static bool ReadMols(const rapidjson::Value& array, std::vector<QZMol>& mols) {
     mols.reserve(array.Size());
     for (const rapidjson::Value& element : array.GetArray()) {
       QZMol mol(QZMCMolType::Float);
       if (!QZMolFromJSONValue(static_cast<QZMCMolBase&>(mol), element)) return false;
-      if (!separate) {
-        mols.push_back(std::move(mol));
-      } else if (&element == array.Begin()) {
-        owner.SetTypedData(tag, mol);
-      } else {
-        QZAddMolDataByName(owner, key.c_str(), std::move(mol));
-      }
+      mols.push_back(std::move(mol));
     }
-    if (!separate) owner.SetTypedData(tag, mols);
     return true;
   }
-  std::string GetKeyName() const override { return "mol"; }
+
+  // Stores each molecule as its own datum under key, in order, moving all but the first out of
+  // mols. Only the first can be refused, by an entry of another type; then none is stored.
+  static bool StoreSeparately(QZSystem::QZBase& owner, const std::string& key,
+                              std::vector<QZMol>& mols) {
+    if (mols.empty()) return true;
+    if (!owner.SetTypedData(QZSystem::QZGetTagFromStdString(key), mols.front())) return false;
+    for (auto mol = mols.begin() + 1; mol != mols.end(); ++mol) {
+      QZAddMolDataByName(owner, key.c_str(), std::move(*mol));
+    }
+    return true;
+  }
 };
 
 const bool kHandlersRegistered = QZSystem::QZRegisterJSONHandler(new QZGraphMolJSONHandler) &&
